The path tests check what happens when a game's paths and save information are set, but hardly what happens when they are taken back. These tests never pass a null game file path, never forget the loaded game's save information, and never touch the working directory. A game's name, roaming flag or folder could therefore leak into the next game unnoticed. Please cover those cases, including that stored paths are copies of the caller's text, and that a save area chosen by a game switch survives forgetting the loaded game. Existing checks stay as they are.

The declarations in OS_Paths.h describe two halves for most of this state: something is set, and later it is forgotten. The tests exercise the first half well. The second half is thin: `SetGameFilePath` documents null as "forget it", `ClearSaveAreaGameInfo` exists to drop the loaded game's name and flags, and `SetWorkingDirectory` has the same null convention, yet none of these is checked here. A stale value in any of them would show up as the next game using the previous game's folder.

I do not need a new fixture or helper for this. The fixture already gives each test a temporary current directory and a recording console, and the save-area tests already set the data and configuration folders. So I extend the existing tests at the point where the state I want to forget is already in place, and write one new test only for the working directory, which has no test to extend. One large "forgetting" test would repeat most of that set-up.

For the game file path, the present test ends by checking that, with no game file, `GetGameDirectory` answers the current directory. I continue from there with a `std::string` holding "/two/data.win", pass its `c_str()`, and then assign "/six/data.win" to the same string. The two texts have the same length, so the assignment most likely overwrites the same buffer. An implementation that kept only the pointer would then probably answer "/six/data.win", while the documented copy still answers "/two/data.win" and the directory "/two/".

Calling `SetGameFilePath(nullptr)` next must do two things: `GetGameFilePath` answers null, and the directory goes back to the current directory. The order matters, because the directory "/two/" has just been asked for and is cached. If the null path were stored without dropping that cache, the last check would get "/two/" instead of `m_root + "/"`. Without the earlier query the check would pass even with a broken cache.

`MakeGameFilePathAbsolute` is checked today with "sub/../game\\data.win", which becomes `m_root + "/game/data.win"`. The case with no path at all is missing. The header says a path that cannot be made absolute is left as it is, and `OS_FullPath` refuses null, so null has to stay null. I pin that directly after the existing check. I do not add a check that a directory cached before the call follows the new path, because the header does not promise that explicitly for this function.

The working directory gets its own small test. It starts null, since the fixture resets the runtime before every test. Then it uses the same overwritten-string approach: "/games/x/" is stored, the caller's string becomes "/other/y/", and the stored value must still be "/games/x/". Setting it again must replace it, null must forget it, and `FreeGamePaths` must free it together with the game file path, as the header states. For the null checks I use `EXPECT_EQ` with `nullptr`, and for the texts `EXPECT_STREQ`, which also fails cleanly if a null pointer comes back.

For the save area, the best starting point is right after the roaming check, where the answer is `m_root + "/config/runner/MyGame/"`. At that moment both the name and the roaming flag are set. After `ClearSaveAreaGameInfo` the answer must be `m_root + "/data/runner/unnamed/"`. If only the name were cleared, the result would be "/config/runner/unnamed/", and if only the flag were cleared, it would be "/data/runner/MyGame/". One expected string thus separates both partial failures, which a start from a local save area could not do.

`ClearSaveAreaGameInfo` is also documented to drop the cached save directory, and every computed path is logged. The logging test currently ends at two recorded lines after `ClearSaveDirectoryCache`. I add a third computation after forgetting the game and check the complete line, "SavePrePend = " followed by `m_root + "/data/runner/unnamed/\n"`. The size check there is an `ASSERT_EQ`, because the next statement indexes `lines[2]` and must not run on a shorter vector.

The switch-chosen area is the opposite case: it must stay when the loaded game is forgotten, because the header says it is answered whatever game is loaded and that nothing is logged. I set "/data/runner/Other" below `m_root`, clear the console, forget the game and expect the same folder with a trailing '/' and an empty log. Forgetting the override afterwards must then give "/data/runner/unnamed/" rather than the folder of "G", since no game is loaded any more.

All of these expectations come from the header's contract, so they should hold for the program as it stands. I write the folder name "unnamed" literally instead of using `kFallbackSaveFolder`, so that an accidental change of the constant, which would move existing saves, makes the tests fail. No present check needs to change, and the only visible difference is wider coverage in the test binary.

@@ -113,6 +113,18 @@
 
   // With no game file the current directory stands in for its directory.
   EXPECT_EQ(std::string(GetGameDirectory()), m_root + "/");
+
+  // A copy of the path is kept, whatever becomes of the caller's text.
+  std::string gameFile = "/two/data.win";
+  SetGameFilePath(gameFile.c_str());
+  gameFile = "/six/data.win";
+  EXPECT_STREQ(GetGameFilePath(), "/two/data.win");
+  EXPECT_STREQ(GetGameDirectory(), "/two/");
+
+  // Null forgets the path, and the directory derived from it goes too.
+  SetGameFilePath(nullptr);
+  EXPECT_EQ(GetGameFilePath(), nullptr);
+  EXPECT_EQ(std::string(GetGameDirectory()), m_root + "/");
 }
 
 TEST_F(PathsTest, GameFilePathIsMadeAbsolute) {
@@ -120,6 +132,31 @@
   MakeGameFilePathAbsolute();
   EXPECT_EQ(std::string(GetGameFilePath()), m_root + "/game/data.win");
   EXPECT_EQ(std::string(GetGameDirectory()), m_root + "/game/");
+
+  // With no game file there is nothing to make absolute.
+  SetGameFilePath(nullptr);
+  MakeGameFilePathAbsolute();
+  EXPECT_EQ(GetGameFilePath(), nullptr);
+}
+
+TEST_F(PathsTest, WorkingDirectoryIsACopyUntilForgotten) {
+  EXPECT_EQ(GetWorkingDirectory(), nullptr);
+
+  std::string directory = "/games/x/";
+  SetWorkingDirectory(directory.c_str());
+  directory = "/other/y/";
+  EXPECT_STREQ(GetWorkingDirectory(), "/games/x/");
+  SetWorkingDirectory(directory.c_str());
+  EXPECT_STREQ(GetWorkingDirectory(), "/other/y/");
+  SetWorkingDirectory(nullptr);
+  EXPECT_EQ(GetWorkingDirectory(), nullptr);
+
+  // The end of a run frees it together with the game file path.
+  SetGameFilePath("/games/x/data.win");
+  SetWorkingDirectory("/games/x/");
+  FreeGamePaths();
+  EXPECT_EQ(GetGameFilePath(), nullptr);
+  EXPECT_EQ(GetWorkingDirectory(), nullptr);
 }
 
 TEST_F(PathsTest, ExecutablePathNamesThisProgram) {
@@ -150,6 +187,10 @@
   EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/data/runner/MyGame/");
   SetSaveAreaGameInfo("MyGame", kGameFlagRoamingSaves);
   EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/config/runner/MyGame/");
+
+  // Forgetting the game forgets its name and its roaming flag.
+  ClearSaveAreaGameInfo();
+  EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/data/runner/unnamed/");
 
   // A relative folder variable is not a folder.
   dataVar.Set("relative/data");
@@ -169,6 +210,12 @@
   ClearSaveDirectoryCache();
   GetSaveDirectory();
   EXPECT_EQ(m_console.lines.size(), 2u);
+
+  // Forgetting the game drops the cached path as well.
+  ClearSaveAreaGameInfo();
+  GetSaveDirectory();
+  ASSERT_EQ(m_console.lines.size(), 3u);
+  EXPECT_EQ(m_console.lines[2], "SavePrePend = " + m_root + "/data/runner/unnamed/\n");
 }
 
 TEST_F(PathsTest, NoDataFolderGivesNullAndIsTriedAgain) {
@@ -345,6 +392,17 @@
   }
   SetSaveDirectoryOverride(nullptr);
   EXPECT_EQ(std::string(GetSaveDirectory()), own);
+
+  // Forgetting the loaded game leaves the chosen area standing, answered without a log line.
+  SetSaveDirectoryOverride((m_root + "/data/runner/Other").c_str());
+  m_console.lines.clear();
+  ClearSaveAreaGameInfo();
+  EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/data/runner/Other/");
+  EXPECT_TRUE(m_console.lines.empty());
+
+  // With the chosen area forgotten too, the fallback stands in.
+  SetSaveDirectoryOverride(nullptr);
+  EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/data/runner/unnamed/");
 }
 
 }  // namespace
